evaluateQuestion works out × and ÷ runs and the ＋/－ sum in a single loop. That loop carries a running sum, a flag for whether the sum has started, the sign still waiting to be applied and the term being built. The precedence rule is therefore hard to see, and a small slip could put wrong answers into the answer keys.

Please restructure the evaluation so that building a term and summing the terms are separate steps, each readable alone. Every question must still give exactly the same value, and malformed text must still give no value.

evaluateQuestion does two jobs in one loop. It multiplies and divides operands into a term, and it adds or subtracts finished terms. The state for both jobs sits side by side: sum, haveSum, pending and term. A ×or ÷ takes the continue branch, while any other sign falls through to code that closes the term, perhaps returns, stores the sign and reads the first operand of the next term. The code is correct, but a reader has to simulate it to see that × and ÷ bind before ＋ and －.

The awkward part is that pending and sign mean different things in the same pass. When the loop meets a ＋ or －, the term just finished joins the sum by the older sign in pending, and the new sign is only saved for later. The haveSum flag exists because the first term has no sign before it, yet pending still starts as kPlus. That initial value is never used for arithmetic, since the first closing sign takes the haveSum branch and overwrites pending unless the question ends there.

The grammar suggests a better division. A question is a list of terms, and each term is a run of operands joined by × and ÷ that some other sign closes. I therefore want a readTerm that consumes one run and returns a Term holding its value and its closing sign. evaluateQuestion then starts from the first term and loops until a term is closed by kEquals, joining each further term by the closing sign of the one before it. Both haveSum and pending disappear as loop state, because the first term is read before the loop and the joining sign is a local constant within each pass.

I considered keeping the single loop and only renaming the variables, but the two levels of precedence would still share one body. A general precedence parser would be too much for two ranks of left-to-right operators. Returning the closing sign through a reference parameter would also work, but then the sign would have to be declared before it means anything. A small struct keeps the value and the sign that ended it together.

The failure convention needs attention as well. readSign reports an unrecognised sign as Sign::kNone, while readOperand reports failure as nullopt. If Term stored a Sign that could be kNone, evaluateQuestion would have to ask whether a term had really been closed. I make readSign return std::optional<Sign> and drop kNone from the enum. The comparisons with kTimes and kDivide still compile, because an optional compares directly with a value, and a Term is only built from a sign that was recognised. Its closing sign is then always ＋, － or the end mark, since × and ÷ stay inside the loop of readTerm.

For 8－6÷2＋1＝ the present loop starts with term 8. The － sets sum to 8 and pending to kMinus, 6÷2 makes the term 3, the ＋ brings sum to 5, and the end mark adds 1 to give 6. With the new structure, readTerm returns 8 closed by kMinus, then 3 closed by kPlus, then 1 closed by kEquals. The sum starts at 8, becomes 5 and ends at 6. The floating-point operations are the same and come in the same order, which matters because the header promises the very double that the window compared against.

Malformed text takes an equally direct path. For 8－＝ the present code stores 8 as the sum, fails to read an operand after the － and returns nullopt. In the new code the first readTerm succeeds with kMinus as its closing sign, the second fails on its first operand, and evaluateQuestion returns nullopt. For 8＝9 both versions reach the end mark with text left over and return nullopt, so the emptiness check has to stay after the loop. A missing end mark fails inside readTerm, because readSign finds nothing to match.

Two numeric details need care. The sum must start as the first term's value and not as zero plus that value, because adding positive zero to negative zero loses the sign; the present haveSum branch also assigns directly. Division by zero must not be rejected in readTerm either. At present the infinity or NaN passes through the loop, and a later syntax error still yields nullopt. answerOfQuestion probably handles the non-finite values itself, so I leave that responsibility where it is.

The signature of evaluateQuestion does not change, so the generator and the answer-key printing in print_actions.cpp need no adjustment. The comment at the top of the file does, because it says that the evaluator must alternate the two readers, and that duty moves to readTerm. Tests should pin 8－6÷2＋1＝ at 6, a run such as 12÷4×3＝ at 9 for left-to-right order, a question of one operand such as 7＝ at 7, and nullopt for 8－＝, 8＝9 and a text without the end mark. These expectations hold for the present code too, so they guard the restructuring itself.

@@ -1,7 +1,7 @@
 /*
  * Computes a question's answer from its written text, with × and ÷ binding before ＋ and －. The two
- * readers cut what they recognise off the front of one shared view, so the evaluator must call
- * them alternately, operand then sign. Malformed text ends in nullopt, and formatting happens only
+ * readers, readOperand and readSign, cut what they recognise off the front of one shared view, so
+ * readTerm must call them alternately. Malformed text ends in nullopt, and formatting happens only
  * once the value is known to be finite.
  */
 #include "question_eval.h"
@@ -25,9 +25,9 @@
   return value;
 }
 
-enum class Sign { kPlus, kMinus, kTimes, kDivide, kEquals, kNone };
+enum class Sign { kPlus, kMinus, kTimes, kDivide, kEquals };
 
-Sign readSign(std::string_view& text) {
+std::optional<Sign> readSign(std::string_view& text) {
   const std::pair<std::string_view, Sign> signs[] = {{kPlus, Sign::kPlus},
                                                      {kMinus, Sign::kMinus},
                                                      {kTimes, Sign::kTimes},
@@ -39,44 +39,49 @@
       return kind;
     }
   }
-  return Sign::kNone;
+  return std::nullopt;
 }
 
-}  // namespace
+// Operands joined by × and ÷, worked left to right, and the sign that closes the run: ＋, － or
+// the end mark.
+struct Term {
+  double value;
+  Sign closing;
+};
 
-std::optional<double> evaluateQuestion(std::string_view text) {
-  // A run of × and ÷ is worked left to right into one term; the terms are then added and taken
-  // away left to right.
+std::optional<Term> readTerm(std::string_view& text) {
   std::optional<double> first = readOperand(text);
   if (!first) return std::nullopt;
-  double sum = 0;
-  bool haveSum = false;
-  Sign pending = Sign::kPlus;  // how the term now being built joins the sum
   double term = *first;
   for (;;) {
-    const Sign sign = readSign(text);
-    if (sign == Sign::kNone) return std::nullopt;
+    const std::optional<Sign> sign = readSign(text);
+    if (!sign) return std::nullopt;
     if (sign == Sign::kTimes || sign == Sign::kDivide) {
       const std::optional<double> x = readOperand(text);
       if (!x) return std::nullopt;
       term = sign == Sign::kTimes ? term * *x : term / *x;
       continue;
     }
-    // A ＋, － or end mark closes the term, which joins by the sign before it. For 8－6÷2＋1, － stores
-    // 8, ÷ makes the term 3, ＋ gives 5 and the end gives 6.
-    if (!haveSum) {
-      sum = term;
-      haveSum = true;
-    } else {
-      sum = pending == Sign::kPlus ? sum + term : sum - term;
-    }
-    // Text left after the end mark voids the question.
-    if (sign == Sign::kEquals) return text.empty() ? std::optional<double>(sum) : std::nullopt;
-    pending = sign;
-    const std::optional<double> x = readOperand(text);
-    if (!x) return std::nullopt;
-    term = *x;
+    return Term{term, *sign};
   }
+}
+
+}  // namespace
+
+std::optional<double> evaluateQuestion(std::string_view text) {
+  // The terms are added and taken away left to right, each by the sign that closed the one before
+  // it. For 8－6÷2＋1＝ the terms are 8, 3 and 1, and the sum goes from 8 to 5 to 6.
+  std::optional<Term> term = readTerm(text);
+  if (!term) return std::nullopt;
+  double sum = term->value;
+  while (term->closing != Sign::kEquals) {
+    const Sign joining = term->closing;
+    term = readTerm(text);
+    if (!term) return std::nullopt;
+    sum = joining == Sign::kPlus ? sum + term->value : sum - term->value;
+  }
+  // Text left after the end mark voids the question.
+  return text.empty() ? std::optional<double>(sum) : std::nullopt;
 }
 
 std::optional<std::string> answerOfQuestion(std::string_view questionText) {
